When the record comparison dialog opens, it selects the first day that writing would change, but it gives no help in reaching the others. In a long ledger the user has to scroll through unchanged days looking for red rows, and can easily miss one before accepting. Let the user step to the previous and next changed day from whichever row is current, with a step unavailable when no changed day lies that way. Also let them narrow the table to just the changed days and back. The dialog should still open with every day listed and the first changed day selected.

The dialog exists so that the user can judge a rewrite of stored balances before it happens. The constructor fills one row per entry of `comparison.days` and paints a row red when its state is not `Same`. It then uses `comparison.firstDifference` to select one row and centre it. After that, the table offers only scrolling, so the second and later changed days have to be found by eye.

This matters because the changed days can be far apart. Suppose there are 30 days and rows 4, 17 and 29 are changed. Today the dialog opens on row 4, and rows 17 and 29 are just red text somewhere below, with unchanged days in between. The user can press `btnWrite` without ever having looked at row 29.

I want two complementary aids: a pair of step buttons for reading each change among its neighbouring days, and a check box that hides the unchanged days for reading the changes together. Stepping alone still leaves a cluttered table, and filtering alone loses the surrounding days, which help to explain where a balance starts to drift. New and removed days count as changed, because the red marking already treats every state other than `Same` that way.

Both aids need to know which rows are changed. The loop that paints them already makes that decision, so I collect the row numbers there, in a `changedRows` vector. It is ascending by construction, so `std::lower_bound` and `std::upper_bound` find the neighbours of any row. I could instead test each cell's foreground colour or its state text later, but that would tie navigation to presentation. The lambdas outlive the constructor and `comparison` arrives by reference, so they capture the vector by value and never touch the caller's object.

Stepping starts from the table's current row, not from a remembered position in the list of changes. If the user clicks an unchanged row 10 in the example, next goes to row 17 and previous goes to row 4, which is what someone reading the table expects. A separate counter would go stale at the first mouse click. `selectRow` followed by `scrollToItem` with `PositionAtCenter` is how the first difference is shown already, so I move that pair into a small helper, and the opening position and the steps behave alike.

A step with nowhere to go should look unavailable. The buttons are updated once at construction and again on `currentCellChanged`, which covers steps, clicks and arrow keys. With rows 4, 17 and 29, the dialog opens on row 4 with previous disabled and next enabled. Two next steps reach row 29, where next becomes disabled and previous leads back to row 17. With no changed days, both buttons and the check box are disabled, since filtering would only empty the table.

Disabling a button that holds the focus has a consequence in this dialog. Qt passes the focus to the following widget in the tab order, which by default follows creation order. If the button made next were `btnWrite`, a user stepping from the keyboard could reach the last change and have the next key press accept the dialog. I therefore create the step buttons and then the check box before `btnWrite`, so that the check box takes the focus instead, and I record that reason in a comment. `btnCancel` remains the default button.

The filter hides rows and does not rebuild the table, so row numbers keep matching the indexes in `changedRows`. If the current row disappears under the filter, the selection must move to something visible. I take the next changed day, or the previous one when none follows: from row 10 the selection goes to row 17, and if only rows 4 and 17 are changed, it goes from row 25 back to row 17. If the current row is itself a changed day, it stays selected. Clearing the box shows all the rows again and centres the current one, so the user sees that day back in its context.

The three controls can stay local to the constructor. They are children of the dialog and carry object names through `named`, like the other widgets, so a test can reach them with `findChild`, and the class needs no new members. They go at the left end of the button row, before the stretch, which keeps them apart from the write and cancel buttons. The columns, the cell texts and the red marking stay as they are, and the filter starts unchecked.

A test should build a comparison with unchanged days between several changed ones. It should check the opening row, step to both ends and verify the enabled states there, and step from an unchanged row in the middle. It should also toggle the filter while an unchanged row is current, once with a later change and once without, and confirm which rows are hidden and which is current. A final case with no changed days should find all three controls disabled.

@@ -4,12 +4,16 @@
 #include "core/NamedWidget.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return cell(balance ? FormatAmount((*balance).*member) : QString(), Qt::AlignRight);
 }
 
+// Selects the row and brings it to the middle of the view.
+void goToRow(QTableWidget* table, int row)
+{
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The nearest of `rows` (ascending) above `row`; -1 when there is none.
+int rowBefore(const std::vector<int>& rows, int row)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.begin() ? -1 : *(it - 1);
+}
+
+// The nearest of `rows` (ascending) below `row`; -1 when there is none.
+int rowAfter(const std::vector<int>& rows, int row)
+{
+    const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : *it;
+}
+
 } // namespace
 
 BalanceCompareDialog::BalanceCompareDialog(const QString& partner, const BalanceComparison& comparison, QWidget* parent)
@@ -58,6 +83,7 @@
     grdCompare->setRowCount(static_cast<int>(comparison.days.size()));
     grdCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCompare->verticalHeader()->setDefaultSectionSize(20);
+    std::vector<int> changedRows;  // ascending
     for (int r = 0; r < grdCompare->rowCount(); ++r) {
         const ComparedDay& day = comparison.days[static_cast<size_t>(r)];
         grdCompare->setItem(r, 0, cell(day.date, Qt::AlignCenter));
@@ -66,15 +92,46 @@
         grdCompare->setItem(r, 3, amountCell(day.stored, &StoredBalance::DIJA));
         grdCompare->setItem(r, 4, amountCell(day.written, &StoredBalance::JIJA));
         grdCompare->setItem(r, 5, amountCell(day.written, &StoredBalance::DIJA));
-        if (day.state != ComparedDay::State::Same)
+        if (day.state != ComparedDay::State::Same) {
+            changedRows.push_back(r);
             for (int c = 0; c < 6; ++c)
                 grdCompare->item(r, c)->setForeground(QBrush(Qt::red));
+        }
     }
     grdCompare->resizeColumnsToContents();
-    if (comparison.firstDifference >= 0) {
-        grdCompare->selectRow(comparison.firstDifference);
-        grdCompare->scrollToItem(grdCompare->item(comparison.firstDifference, 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (comparison.firstDifference >= 0)
+        goToRow(grdCompare, comparison.firstDifference);
+
+    // Made before btnWrite: a step button that gets disabled while it has the focus hands it on in this
+    // order, and it must end at the check box, not at btnWrite.
+    auto* btnPrevChanged = named<QPushButton>(this, "btnPrevChanged", QStringLiteral("이전 다른 날"));
+    auto* btnNextChanged = named<QPushButton>(this, "btnNextChanged", QStringLiteral("다음 다른 날"));
+    auto* chkChangedOnly = named<QCheckBox>(this, "chkChangedOnly", QStringLiteral("다른 날만 보기"));
+    chkChangedOnly->setEnabled(!changedRows.empty());
+
+    const auto updateSteps = [this, btnPrevChanged, btnNextChanged, changedRows] {
+        btnPrevChanged->setEnabled(rowBefore(changedRows, grdCompare->currentRow()) >= 0);
+        btnNextChanged->setEnabled(rowAfter(changedRows, grdCompare->currentRow()) >= 0);
+    };
+    updateSteps();
+    connect(grdCompare, &QTableWidget::currentCellChanged, this, updateSteps);
+    connect(btnPrevChanged, &QPushButton::clicked, this, [this, changedRows] {
+        goToRow(grdCompare, rowBefore(changedRows, grdCompare->currentRow()));
+    });
+    connect(btnNextChanged, &QPushButton::clicked, this, [this, changedRows] {
+        goToRow(grdCompare, rowAfter(changedRows, grdCompare->currentRow()));
+    });
+    connect(chkChangedOnly, &QCheckBox::toggled, this, [this, changedRows](bool changedOnly) {
+        for (int r = 0; r < grdCompare->rowCount(); ++r)
+            grdCompare->setRowHidden(r, changedOnly && !std::binary_search(changedRows.begin(), changedRows.end(), r));
+        int row = grdCompare->currentRow();
+        if (row < 0 || grdCompare->isRowHidden(row)) {
+            const int after = rowAfter(changedRows, row);
+            row = after >= 0 ? after : rowBefore(changedRows, row);
+        }
+        if (row >= 0)
+            goToRow(grdCompare, row);
+    });
 
     btnWrite = named<QPushButton>(this, "btnWrite", QStringLiteral("기록"));
     btnCancel = named<QPushButton>(this, "btnCancel", QStringLiteral("취소"));
@@ -83,6 +140,9 @@
     btnCancel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPrevChanged);
+    buttons->addWidget(btnNextChanged);
+    buttons->addWidget(chkChangedOnly);
     buttons->addStretch(1);
     buttons->addWidget(btnWrite);
     buttons->addWidget(btnCancel);
